When a roll row has no spread to show, the text given instead should say what is actually wrong. Today a decimal number too large for a field gets the same conversion message as any text that is no number, and nothing says which field holds it. Please name the fields with such numbers and state the range they must lie in. Also, when d or d1 is above the dice limit and Base does not convert, the spread complains about Base, while a roll refuses the dice first. Both should give the same reason. Other texts stay as they are.

rowSpread converts the fields inside one try block and, on a ConversionError, returns e.what() as the row's text. That exception is constructed from the refused text alone. It therefore carries neither the field the text came from nor the reason it was refused, and a number beyond 32 bits ends up with the same message as a word.

The oversized number is the case where this misleads most. Someone who types 3000000000 into d has entered a perfectly good whole number, so a message about conversion gives no hint that only its size is at fault. With seven fields in a row, the reader also has to find the field by comparing the quoted text. A word or a stray letter is easier to recognise, so I leave e.what() in place for those.

The second weakness is the order of the checks. toInt(fields.base) stands in the same try block as convertRollDice, and tooManyDiceText is asked only after that block. A roll works differently: the comments on rollRating say that the dice fields, Min and Max are converted first, that too many dice are refused before any row changes, and that Base is converted at each unit row. With both faults present, the spread therefore reports Base while the roll reports the dice count. Moving the count check between the two conversions brings them into line. It can stay inside the try block, because its return does not depend on the catch.

To recognise an oversized number, I look at the text that the exception carries. The comment on toInt allows leading blanks, a sign and decimal digits, and requires the value to fit a signed 32-bit integer. If a refused text has exactly that form, its size is the only thing left that can be wrong. Hexadecimal texts, blank fields and digits followed by anything else do not have this form and keep the present message. I could parse the value into a wider integer instead, but a long enough run of digits overflows that as well, whereas checking the characters works at any length.

The exception does not name the field, so the fields have to be examined again. Looking for one field whose text equals the refused one would be ambiguous when two fields hold the same number. I prefer to list every field whose text is a decimal number that tryToInt refuses, using kRollFieldLabels so that the names match the panel. The user can then correct them all at once. If that list were ever empty, the function falls back to e.what() rather than producing a sentence without a field name. A word in an earlier converted field still decides the message, because the exception then carries that word.

Take Base "60", d "3000000000", s "6", d1 "0", s1 "0", Min "0" and Max "100". At present convertRollDice throws and the text is whatever ConversionError says about 3000000000. With the new lines it is "Out of range in d: whole numbers run from -2147483648 to 2147483647." If s1 held -3000000000 as well, the text would begin "Out of range in d, s1". The other example is Base "x" with d "20000" and the remaining fields valid. Today toInt throws on "x" and the dice count is never examined, but afterwards the text is the one from tooManyDiceText, since 20000 is above kMaxDiceCount.

The limits come from std::numeric_limits<int>, the type that toInt returns, so they are not typed in by hand. They describe what converts and not how many dice may be thrown: a d of 20000 is within them and still gets its own refusal. The rolls keep their own error box, because ConversionError itself does not change, and callers of rowSpread still receive a RowSpread with an empty spread and a one-line text.

Tests should pin the exact text for one oversized field and for two, including a negative number and leading blanks. They should also check that a word and a blank field still give e.what(), and that an unconvertible Base combined with too many dice gives the dice refusal. An unconvertible Base with acceptable counts must still be reported as a conversion error. Any existing check that expects the old message for an oversized decimal number would need its expectation looked at, which still has to be checked.

@@ -1,10 +1,13 @@
 #include "mainwindow/rating_spread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 #include "model/prompts.h"
 
@@ -157,6 +160,35 @@
     if (k > 0 && k < n - k) spectrum[n - k] = std::conj(value);
   }
   return realInverse(spectrum);
+}
+
+// Whether the text is a plain decimal number: leading blanks, a sign, then
+// digits alone. When such a text does not convert, only its size is wrong.
+bool isDecimalNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What to show for fields that stopped at `error`: its own message, or, when
+// the number was merely too large, every field with such a number and the
+// range that converts.
+std::string conversionText(const RollFields& fields, const ConversionError& error) {
+  if (!isDecimalNumber(error.text())) return error.what();
+  // In the order of kRollFieldLabels.
+  const std::array<std::string_view, kRollFieldLabels.size()> texts = {
+      fields.base, fields.d, fields.s, fields.d1, fields.s1, fields.min, fields.max};
+  std::string names;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    int value = 0;
+    if (!isDecimalNumber(texts[i]) || tryToInt(texts[i], value)) continue;
+    if (!names.empty()) names += ", ";
+    names += kRollFieldLabels[i];
+  }
+  if (names.empty()) return error.what();
+  using Limits = std::numeric_limits<int>;
+  return "Out of range in " + names + ": whole numbers run from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()) + ".";
 }
 
 std::int64_t clampValue(std::int64_t v, int min, int max) {
@@ -251,11 +283,12 @@
     f.s1 = x.s1;
     f.min = x.min;
     f.max = x.max;
+    // As in a roll, too many dice are refused before Base is converted.
+    if (std::string tooMany = tooManyDiceText(row, f.d, f.d1); !tooMany.empty()) return {std::nullopt, tooMany};
     f.base = toInt(fields.base);
   } catch (const ConversionError& e) {
-    return {std::nullopt, e.what()};
-  }
-  if (std::string tooMany = tooManyDiceText(row, f.d, f.d1); !tooMany.empty()) return {std::nullopt, tooMany};
+    return {std::nullopt, conversionText(fields, e)};
+  }
   RowSpread out{ratingSpread(f), {}};
   if (!out.spread)
     out.text = "Too wide to chart: more than " + std::to_string(kMaxSpreadValues) + " values.";
